The tests of a MySQL result's columns check names almost entirely through the column descriptions. The functions that hand names out, `_pszGetColumnName`, `bGetColumnName` and `bGetColumnList`, are checked in one small result with the columns `a` and `b`, and a name read past the end is checked by its return value alone. Please cover these functions for each client version's record layout, for names with spaces, for several columns of the same name, and for a statement that is run again. A name or type read past the last column should also be pinned, with the error for `bGetColumnName`.

The column tests read a name mostly as `m_csName` of the `CNAColumnSQL` that `pclGetNAColumnSQL` returns. That proves the description is right, but the layers above do not have to go through the description. The statement also offers `_pszGetColumnName`, `bGetColumnName` and `bGetColumnList`, and a fault in one of those leaves a check on `m_csName` green.

What exists for these functions is thin. In `ColumnsOutsideTheResult`, `bGetColumnName` is called for index 5 and for index 1, and `bGetColumnList` is compared once with `a\r\nb`. In the unsigned test, `_pszGetColumnName` appears only as the text streamed behind a type check, so its result is printed on a failure and never compared with anything.

The read at index 5 is the weakest of these. The present comment says it openly: only the failing return is checked, and the error object is not reset before the valid read that follows. If `bGetColumnName` answered 0 and recorded error 51, or recorded nothing, the test would still pass. The declaration promises user error 50 or 51 when the column cannot be had, and 50 is the one for an index past the columns, so the test can ask for exactly that.

I want one place that states what the names of a result must look like, because the same three functions have to be compared in several tests. A fixture method, `ExpectNames`, takes the statement and the expected names in order. It checks the column count and its return value, then each name through both single-column functions, and finally the list, which it builds from the same names with `\r\n` between them. Repeating those calls in each test would be longer, and it would be easy to leave one function out somewhere.

The count check inside `ExpectNames` is an `ASSERT_EQ`, while the checks on the names are `EXPECT`s. With a wrong count, the loop would read names that do not exist and bury the real failure under secondary ones. A fatal assertion in a helper only leaves the helper, so the calling test goes on with its own checks, which is acceptable here.

The layout test is the first caller. Its expected names are `code`, `price` and `picture`, and the list must then be `code\r\nprice\r\npicture` for each client version in the loop. The call has to stand before the statement is released at the end of the pass. I put it directly after the loop over the descriptions, ahead of the BLOB check, where the statement is still held.

Two other tests bring names of a different shape at almost no cost. The unsigned test has names with spaces, such as `signed tiny` and `not null key`, which the list must carry unbroken. In the test of lengths past 32 bits, all six columns are called `c`, so the list must be `c` six times with five separators. A list that dropped repeated names would give a single `c`; today nothing in that test would notice, and with the new check it fails.

For the reads outside the result, I loop over index 2, the first one past the end of two columns, and index 5. For each index, `bGetColumnName` must answer 0 and leave `dwGetErrorId()` at 50. The error object is then reset, so the second index cannot pass on the error left by the first. `_pszGetColumnName` must give a null pointer and `_eGetColumnType` must give `NA_IT_EMPTY`, which are the answers their declarations state. For those two I do not pin an error number, because their declarations promise none.

After the failing reads, `ExpectNames` runs for `a` and `b`, which shows that the failures left the result readable. The existing literal checks on `b` and `a\r\nb` stay. They do not depend on the loop that builds the expected list, so a mistake in that loop cannot hide behind itself.

The statement that is run again needs another form of comparison. That test already compares every description field of the kept statement with a new statement's, so I compare the name functions in the same way: the pointer text, the answer and value of `bGetColumnName`, and the answer and value of `bGetColumnList`. Using the new statement as the reference avoids a second table of expected wide names, and it asks for exactly what the test is about, that nothing of the previous result shows.

That test can also look one column further. `CNAStatementSQL` sets column descriptions aside for reuse, so a result with fewer columns than the last one is the interesting case. If the last result had three columns and the present one has two, index 2 was valid a moment ago and must now give a null name. The present loop stops at `nKept` and never asks. The new check reads `_pszGetColumnName` at `nKept` and then resets the error object, so that the next step starts without that expected error.

All of this rests on what the statement's declarations already promise, so it should hold with the driver as it stands, and no production code has to change. What the tests should pin down is the agreement between the descriptions and the functions that hand their names out. I leave the text of the error message at index 5 alone, since the message for index 2 is already checked through `pclGetNAColumnSQL`, and whether `bGetColumnName` words it identically is probably so but not promised.

@@ -39,6 +39,30 @@
         // still report when the run fails.
         EXPECT_EQ(1, pclStatement->bExecuteDirect(L"SELECT *", nullptr, 0)) << m_pclError->pszGetError();
         return pclStatement;
+    }
+
+    // The names of the result's columns by each function that hands them out: one by one as a text
+    // and as a value, and all together as the list. names holds the name of every column, in order.
+    void ExpectNames(CMySQLStatementSQL* pclStatement, const std::vector<const wchar_t*>& names)
+    {
+        int nColumns = 0;
+        EXPECT_EQ(1, pclStatement->bGetColumnNbr(&nColumns, 0));
+        // With another count the reads below would only add failures of their own.
+        ASSERT_EQ(static_cast<int>(names.size()), nColumns);
+        std::wstring sExpectedList;
+        for (unsigned i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(names[i], pclStatement->_pszGetColumnName(i));
+            CAny name;
+            EXPECT_EQ(1, pclStatement->bGetColumnName(&name, i, 0));
+            EXPECT_EQ(names[i], vxtest::TextOf(name));
+            if (i > 0)
+                sExpectedList += L"\r\n";
+            sExpectedList += names[i];
+        }
+        CAny list;
+        EXPECT_EQ(1, pclStatement->bGetColumnList(&list, 0));
+        EXPECT_EQ(sExpectedList, vxtest::TextOf(list));
     }
 };
 
@@ -94,6 +118,8 @@
             // value read from elsewhere in the record.
             EXPECT_EQ(c.bCharset ? aExpected[i].nCharset : 0u, pclColumn->m_nCharsetNumber);
         }
+        // The statement's own functions give the same names, whatever the layout.
+        ExpectNames(pclStatement, {L"code", L"price", L"picture"});
         // Without a character set in the record a BLOB reads as text.
         EXPECT_EQ(c.bCharset ? NA_IT_MEMOBINAIRE : NA_IT_MEMOTEXTE, pclStatement->_eGetColumnType(2));
         // The next variant starts from its defaults.
@@ -145,6 +171,9 @@
                                       NA_IT_I1,  NA_IT_I4,  NA_IT_I8,  NA_IT_I4};
     for (unsigned i = 0; i < std::size(aExpected); ++i)
         EXPECT_EQ(aExpected[i], pclStatement->_eGetColumnType(i)) << pclStatement->_pszGetColumnName(i);
+    // Names with spaces come back whole, alone and in the list.
+    ExpectNames(pclStatement, {L"tiny", L"short", L"long", L"int24", L"longlong", L"signed tiny", L"signed long",
+                               L"signed longlong", L"not null key"});
 }
 
 // Trace: DECIMAL(10,2) has length 12 = 8 digits + point + 2 decimals + sign, so 8; unsigned it has
@@ -228,6 +257,8 @@
         EXPECT_EQ(aCases[i].eType, pclColumn->m_eItemType);
         EXPECT_EQ(aCases[i].nSize, pclColumn->m_nSize);
     }
+    // Columns of the same name are each listed.
+    ExpectNames(pclStatement, std::vector<const wchar_t*>(std::size(aCases), L"c"));
 }
 
 // Column numbers start at 0: with two columns, 1 reads the second value and 2 is one past the end.
@@ -268,9 +299,19 @@
         << m_pclError->pszGetError();
     m_pclError->Reset();
     CAny name;
-    // Only the failing return is checked for index 5; the error object is not reset before the
-    // valid read below.
-    EXPECT_EQ(0, pclStatement->bGetColumnName(&name, 5, 0));
+    // The functions that read one column's name or type fail past the end as well, right behind the
+    // last column and further on. The error is reset each time, so no index passes on the error of
+    // another.
+    for (const unsigned nColumn : {2u, 5u}) {
+        SCOPED_TRACE(nColumn);
+        EXPECT_EQ(0, pclStatement->bGetColumnName(&name, nColumn, 0));
+        EXPECT_EQ(50u, m_pclError->dwGetErrorId());
+        EXPECT_EQ(nullptr, pclStatement->_pszGetColumnName(nColumn));
+        EXPECT_EQ(NA_IT_EMPTY, pclStatement->_eGetColumnType(nColumn));
+        m_pclError->Reset();
+    }
+    // The failed reads leave the columns that exist readable.
+    ExpectNames(pclStatement, {L"a", L"b"});
     EXPECT_EQ(1, pclStatement->bGetColumnName(&name, 1, 0));
     EXPECT_EQ(L"b", vxtest::TextOf(name));
     CAny list;
@@ -359,6 +400,22 @@
             EXPECT_STREQ(b->m_csNameInTable.pszGet(), a->m_csNameInTable.pszGet()) << i;
             EXPECT_STREQ(b->m_csDBType.pszGet(), a->m_csDBType.pszGet()) << i;
             EXPECT_EQ(b->m_nDBTypeCode, a->m_nDBTypeCode) << i;
+            // The functions that hand the name out agree as well.
+            const unsigned nColumn = static_cast<unsigned>(i);
+            EXPECT_STREQ(pclNew->_pszGetColumnName(nColumn), pclKept->_pszGetColumnName(nColumn)) << i;
+            CAny keptName;
+            CAny newName;
+            EXPECT_EQ(pclNew->bGetColumnName(&newName, nColumn, 0), pclKept->bGetColumnName(&keptName, nColumn, 0))
+                << i;
+            EXPECT_EQ(vxtest::TextOf(newName), vxtest::TextOf(keptName)) << i;
         }
-    }
-}
+        CAny keptList;
+        CAny newList;
+        EXPECT_EQ(pclNew->bGetColumnList(&newList, 0), pclKept->bGetColumnList(&keptList, 0));
+        EXPECT_EQ(vxtest::TextOf(newList), vxtest::TextOf(keptList));
+        // A column that only an earlier, wider result had is gone; the error this read records is
+        // expected and must not reach the next step.
+        EXPECT_EQ(nullptr, pclKept->_pszGetColumnName(static_cast<unsigned>(nKept)));
+        m_pclError->Reset();
+    }
+}
